Taking a CWnd object away from a window it had subclassed breaks the window. After Detach, a control's messages go to the system's default handling and not to the control's own procedure, and an object attached to it later does not get that procedure either. UnsubclassWindow also cuts off a procedure that someone installed after ours. A CWnd that is used again for another window keeps the old window's procedure.

A detached control should keep working, be ready to pass to another object, and keep procedures installed later. A reused object should start clean.

AfxWndProc looks up the permanent object for the handle. If there is none, or the object's m_hWnd differs, it calls DefWindowProcW. That is harmless for a plain window whose class procedure is the default one anyway. It is wrong for a control that was subclassed, because its real behaviour lives in the procedure that SubclassWindow replaced.

That earlier procedure is held in one place only, the object's m_pfnSuper. Detach removes the object from the thread's map and clears m_hWnd, but it leaves AfxWndProc installed and tells the window nothing about the earlier procedure. From then on the window cannot reach its own code, even though the caller has only asked to separate the object from the handle.

Take an edit control whose procedure I call E. After a.SubclassWindow(h), a.m_pfnSuper is E. After a.Detach(), a WM_CHAR sent to h arrives in AfxWndProc, finds no object and goes to DefWindowProcW, so E never sees the character. If b.Attach(h) follows, b receives the message, but b.m_pfnSuper is null and the fallback is still not E.

SubclassWindow does not repair this. When b subclasses the same handle, the old procedure it reads back is AfxWndProc, which it rightly refuses to store, so b.m_pfnSuper stays null. It is worse if another procedure L was installed above ours. Then b stores L, L forwards to AfxWndProc, AfxWndProc finds b, and b falls back to L again, without end.

UnsubclassWindow has the opposite flaw. It writes m_pfnSuper into GWLP_WNDPROC without checking which procedure is there now. With L on top of AfxWndProc, the window goes straight back to E and L is silently dropped. OnNcDestroy already restores the procedure only if GWLP_WNDPROC has not changed while Default ran, so the two ways of leaving a window disagree.

There is also a leftover on the object side. OnNcDestroy and Detach both leave m_pfnSuper set. SubclassWindow keeps a value that is already there, so an object that served an edit control and is then used for a button keeps E and sends the button's messages to it.

My approach is to let the window carry its earlier procedure while no object stands for it. Detach puts m_pfnSuper into a window property and clears the member. AfxWndProc calls the procedure from that property when it finds no object, and uses DefWindowProcW only when there is none. Attach takes the property back into m_pfnSuper, so the next object continues where the last one stopped.

I considered having Detach restore the old procedure itself, which would make it the same as UnsubclassWindow. However, Detach followed by Attach on the same object works today, with messages still arriving through AfxWndProc, and restoring the procedure would end that. A map from handle to procedure in this file would also work, but it would need its own lifetime rules per thread. A property belongs to the window, and SetPropW, GetPropW and RemovePropW are already declared in WinUser.h.

The property must not be trusted blindly. A caller may detach and then write the original procedure back by hand with SetWindowLongPtrW, so that AfxWndProc is no longer involved. For that reason taking the property also sends WM_QUERYAFXWNDPROC, which AfxWndProc answers with 1 before it looks for an object. If the answer is anything else, the property is removed and its value ignored, and SubclassWindow installs itself as it does now. The query is sent from Attach only when a property exists, so an ordinary Attach sends nothing extra.

SubclassWindow uses the same query. If m_pfnSuper is set after Attach and AfxWndProc still answers, the procedure is already in the chain and must not be installed a second time. In the case with L on top, b now gets E from the property, messages run through L, AfxWndProc, b and then E, and the loop is gone. A value that a derived class set in m_pfnSuper beforehand still wins, because Attach fills the member only when it is null.

UnsubclassWindow restores the procedure as before when AfxWndProc is on top, and also when AfxWndProc is not in the chain at all, so an object that was merely attached sees the result it gets today. Only when another procedure sits above AfxWndProc does it leave GWLP_WNDPROC alone. Detach then parks E, and L keeps forwarding through AfxWndProc to E. This relies on L passing on messages it does not know, which a well-behaved subclass procedure does.

Destruction needs care on both sides. In OnNcDestroy I clear m_pfnSuper before Detach, so no property is put on a window that is going away and the object is clean for its next use. For a window that dies without an object, the forwarding path reads the procedure first, removes the property on WM_NCDESTROY, and still passes that message to E so that the control can release its data.

For callers, the signatures and return values stay as they are. The visible differences are that a detached control goes on working, that L survives UnsubclassWindow, and that m_pfnSuper is null after Detach or destruction. The last could matter to code that reads the member after detaching; I think that is unlikely, but it should be checked across the toolkit. The property sheet there passes a button's handle to SubclassWindow, and that path is unchanged for a button whose procedure has not been parked.

The tests should use a small window class whose procedure counts a private message. After SubclassWindow and Detach the count should still rise, and after Attach or SubclassWindow with a second object it should rise exactly once per message. A further case installs a forwarding procedure on top, calls UnsubclassWindow, and checks that both procedures are reached. The last cases restore the class procedure by hand after Detach and then subclass again, and reuse one object for windows of two classes, checking that the second class's procedure runs.

@@ -5,7 +5,8 @@
  * the message, and WindowProc tries OnWndMsg before the previous window procedure. Default and the
  * reflection calls read the recorded message again, so they make sense only while it is being
  * handled. OnNcDestroy undoes the tie and ends with PostNcDestroy, after which the object may be
- * gone.
+ * gone. Detach undoes it for a window that lives on: the previous procedure is then parked with the
+ * window, AfxWndProc passes messages to it, and the next object to be attached takes it over.
  */
 #include "Wnd.h"
 
@@ -102,16 +103,63 @@
     return lResult;
 }
 
+namespace {
+
+// The window property that holds the procedure below AfxWndProc while no object stands for the
+// window. With an object attached, m_pfnSuper holds it and the property is absent.
+const wchar_t g_szParkedWndProc[] = L"AfxParkedWndProc";
+
+void ParkWndProc(HWND hWnd, WNDPROC pfnWndProc)
+{
+    ::SetPropW(hWnd, g_szParkedWndProc, reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(pfnWndProc)));
+}
+
+WNDPROC GetParkedWndProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(::GetPropW(hWnd, g_szParkedWndProc)));
+}
+
+// True also when a procedure installed later sits above AfxWndProc, as long as it passes on the
+// messages it does not know.
+bool IsAfxWndProcInChain(HWND hWnd)
+{
+    return ::SendMessageW(hWnd, WM_QUERYAFXWNDPROC, 0, 0) == 1;
+}
+
+// Hands the parked procedure to an object. It counts only while AfxWndProc is still in use:
+// someone may have put the window's own procedure back by hand after Detach.
+WNDPROC TakeParkedWndProc(HWND hWnd)
+{
+    const WNDPROC pfnParked = GetParkedWndProc(hWnd);
+    if (!pfnParked)
+        return nullptr;
+    ::RemovePropW(hWnd, g_szParkedWndProc);
+    return IsAfxWndProcInChain(hWnd) ? pfnParked : nullptr;
+}
+
+// Messages of a window without an object: to the parked procedure, else to the system's.
+LRESULT CallParkedWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC pfnParked = GetParkedWndProc(hWnd);
+    if (!pfnParked)
+        return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+    if (nMsg == WM_NCDESTROY)
+        ::RemovePropW(hWnd, g_szParkedWndProc); // the window's last message
+    return ::CallWindowProcW(pfnParked, hWnd, nMsg, wParam, lParam);
+}
+
+} // namespace
+
 // The answer 1 to WM_QUERYAFXWNDPROC shows that a window uses this procedure. A window without an
-// object in this thread's map gets the system's default handling, which is also where messages go
-// once OnNcDestroy has detached the object.
+// object in this thread's map gets the procedure that Detach parked with it, or the system's
+// default handling when there is none, as after OnNcDestroy.
 LRESULT AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     if (nMsg == WM_QUERYAFXWNDPROC)
         return 1;
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (!pWnd || pWnd->m_hWnd != hWnd)
-        return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+        return CallParkedWndProc(hWnd, nMsg, wParam, lParam);
     return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 }
 
@@ -313,6 +361,10 @@
         return FALSE;
     m_hWnd = hWndNew;
     AfxGetThreadState()->m_wndMap.SetPermanent(hWndNew, this);
+    // A window that an earlier object left through Detach brings its previous procedure along.
+    const WNDPROC pfnParked = TakeParkedWndProc(hWndNew);
+    if (!m_pfnSuper)
+        m_pfnSuper = pfnParked;
     return TRUE;
 }
 
@@ -322,19 +374,30 @@
     // for this window.
     ReleaseAccessibleObjects();
     HWND h = m_hWnd;
-    if (h)
+    if (h) {
         AfxGetThreadState()->m_wndMap.RemovePermanent(h, this);
+        // AfxWndProc stays installed, so the window keeps the procedure it needs from now on. The
+        // object forgets it and can be used for a window of another class.
+        if (m_pfnSuper)
+            ParkWndProc(h, m_pfnSuper);
+        m_pfnSuper = nullptr;
+    }
     m_hWnd = nullptr;
     return h;
 }
 
 // Attaches before the procedure is swapped, so AfxWndProc finds the object from the first message
-// on. An m_pfnSuper that is already set is kept.
+// on. An m_pfnSuper that is already set is kept, be it the object's own or one that Attach took
+// over from the window.
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
     if (!::IsWindow(hWnd) || !Attach(hWnd))
         return FALSE;
     PreSubclassWindow();
+    // Still installed from an earlier object, perhaps below someone else's procedure. A second
+    // installation on top would cut that procedure off or call it in a circle.
+    if (m_pfnSuper && IsAfxWndProcInChain(hWnd))
+        return TRUE;
     auto oldWndProc =
         reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     if (oldWndProc != &AfxWndProc && !m_pfnSuper)
@@ -349,13 +412,19 @@
 }
 
 // Puts the previous procedure back while m_pfnSuper and m_hWnd are still set, then detaches. The
-// window lives on and its handle goes to the caller.
+// window lives on and its handle goes to the caller. When someone subclassed after us, their
+// procedure stays on top and AfxWndProc below it; Detach then parks the previous procedure.
 HWND CWnd::UnsubclassWindow()
 {
     if (!m_hWnd)
         return nullptr;
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper ? m_pfnSuper : &::DefWindowProcW));
-    m_pfnSuper = nullptr;
+    const auto pfnTop = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
+    const bool bCovered = pfnTop != &AfxWndProc && IsAfxWndProcInChain(m_hWnd);
+    if (!bCovered) {
+        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC,
+                            reinterpret_cast<LONG_PTR>(m_pfnSuper ? m_pfnSuper : &::DefWindowProcW));
+        m_pfnSuper = nullptr; // nothing left for Detach to park
+    }
     return Detach();
 }
 
@@ -452,8 +521,10 @@
     Default();
     if (::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == pfnWndProc && m_pfnSuper)
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    // The order matters: Default and the restoring above need m_hWnd and m_pfnSuper, Detach clears
-    // the handle, and PostNcDestroy comes last because an override may delete the object.
+    // The order matters: Default and the restoring above need m_hWnd and m_pfnSuper. m_pfnSuper is
+    // cleared before Detach, which would otherwise park it with a window that is going away. Detach
+    // clears the handle, and PostNcDestroy comes last because an override may delete the object.
+    m_pfnSuper = nullptr;
     Detach();
     PostNcDestroy();
 }
